The matrix file tests can pass on leftovers. A spillover matrix from an earlier load can stand in for one that was not read, and a refused file with no earlier matrix is not checked for values it left behind. Make both mistakes fail the tests.

LoadWithoutPures loads a dataset and then asserts only that MatrixReady is false. That flag says nothing about the cells of p.SpillMatrix or about p.MatrixFileName, which may still hold what an earlier matrix file put there. The fixture's program probably goes through several loads within one test, with files of equal content. A read that returns Flow::Continue without storing its numbers could then be judged by the previous numbers and pass. The refusals at the end have a related gap: after the one-line m.spl and the missing none.spl, only flags are checked, although the message for m.spl promises that the matrix was not changed.

I want the helper to leave a known state, so it sets p.SpillMatrix to zeros and empties p.MatrixFileName once the load has succeeded. I could instead expect Close File or the load to wipe them, but nothing I know of the program promises that, and a matrix that is not ready may well keep old cells. Clearing after the load also means that nothing the load writes there survives into the read under test.

With that state known, ExpectNoMatrix can state the whole outcome of a refusal: nine zero cells, both flags false and an empty file name. It replaces the separate flag checks after both refusals, so no check is lost, and the none.spl refusal now gets the MatrixFromFile check as well. The declared contract of Spillover_Click is that a short file or one that cannot be opened leaves the matrix, MatrixReady and the earlier file's mark as they were, so these expectations should hold today.

Take m.spl with the single line 100, 0, 0. If the reader stored that line as it went and then stopped with MatrixReady false, the present checks would pass. With the new ones, cell 1,1 would hold 1 instead of 0 and the test would fail. Likewise, if a refused none.spl left its path in MatrixFileName, this goes unnoticed now, whereas the comparison with an empty name would report the path.

@@ -21,6 +21,17 @@
     host.ExpectMessage(kNoPuresMessage);
     ASSERT_EQ(Flow::Continue, Load(data));
     ASSERT_FALSE(p.MatrixReady);
+    // What an earlier matrix file left here must not pass for the next one's.
+    p.SpillMatrix = SlotMatrix{};
+    p.MatrixFileName.clear();
+  }
+  // After LoadWithoutPures: no matrix is in force, and a refused file left nothing behind.
+  void ExpectNoMatrix() {
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) EXPECT_EQ(0.0, p.SpillMatrix[i][j]) << i << j;
+    EXPECT_FALSE(p.MatrixReady);
+    EXPECT_FALSE(p.MatrixFromFile);
+    EXPECT_EQ("", p.MatrixFileName);
   }
   Flow ReadMatrixAs(const std::string& name, const std::string& text) {
     host.QueueFile(Write(name, text));
@@ -93,12 +104,11 @@
   host.ExpectMessage("The spillover matrix file " + Path("m.spl") +
                      " has fewer than 3 lines.  The spillover matrix was not changed.");
   EXPECT_EQ(Flow::Stop, ReadMatrixAs("m.spl", CrLf({"100\t0\t0"})));
-  EXPECT_FALSE(p.MatrixReady);
-  EXPECT_FALSE(p.MatrixFromFile);
+  ExpectNoMatrix();
   host.QueueFile(Path("none.spl"));
   host.ExpectMessage("Can't open file: " + Path("none.spl"));
   EXPECT_EQ(Flow::Stop, Spillover_Click(p));
-  EXPECT_FALSE(p.MatrixReady);
+  ExpectNoMatrix();
 }
 
 TEST_F(MatrixFile, CancelKeepsTheEarlierFilesMark) {
